Electro's shock damages and stuns creatures while it is still checking which ones its sparks reach. A creature that an early hit kills can be hit again by its other contacts in the same physics step, and it gets a stun even though it is dead. Later sparks also search a scene that earlier hits may have changed.

Make one step of the shock act as a single discharge: decide who is in reach first, then deal the damage, then stun the survivors. Living targets must still take 1 damage per collider and spark, with one stun.

Shock does three jobs inside one nested loop. For each node it runs OverlapSphere, and for each Creature it finds it calls TrySetHealth at once and, on the first accepted hit, TryAddEffect with a new Stun. The search for targets and its consequences are therefore interleaved: the second spark searches only after the first spark has already hurt and stunned creatures.

That ordering matters because damage has side effects. SetHealth kills a creature at 0 or below, and dying probably changes which of its colliders remain in the scene. Nothing in the loop looks at the target after the hit, so a creature killed by its first contact still reaches the `hit.insert` line and is given a stun. Its other contacts in the same step call TrySetHealth on it again. The stun also lands between the first and the second hit on the same creature, so its effects and abilities are cancelled halfway through the damage.

Take a target with 2 health, an attacker that is not smaller, and two colliders that are both within reach of two sparks. Under the present lines the first contact brings it to 1 and stuns it, and the second brings it to 0 and kills it. If its colliders are still found, the third and fourth contacts hit a dead creature. With 1 health it is even plainer: the first contact kills it, and the stun is applied to the corpse. Under the new lines the 2-health target goes to 1, then to 0, the remaining two contacts are skipped, and it gets no stun.

I split the step into three passes. FindContacts queries every spark and records each creature once per collider and spark, without hurting anyone. DealDamage walks that list and keeps the contacts whose damage was accepted. Shock then stuns whoever is still alive. Since the first pass has no side effects on creatures, every spark is measured against the same scene, and the stun can only come after the whole damage of the step.

I considered summing the contacts per creature and making one TrySetHealth call with the total. That is shorter, but SetHealth lowers the damage of a smaller attacker, and I would have to check that the reduction is proportional before I could claim the same total. Keeping one call of `-damage` per contact avoids the question. It also keeps the calls in the order in which the sparks find the colliders, which is the order they have now. Only checking `death` inside the existing loop would be smaller still, but it would leave the stun between two hits and the later sparks searching a changed scene.

The contact list outlives the query that filled it, so I hold the creatures through engine::Ref instead of raw pointers. CanBeShocked then covers both ways a target can drop out between passes: the Ref is empty because the creature was destroyed, or `death` is set. It is asked before each hit and again before the stun, because a creature can accept its first contact and die from its second. I rely on Die setting `death`, which is what the field is evidently for, but that should be confirmed for the player as well as for enemies.

The team rule stays where it is. FindContacts does not filter by team; DealDamage drops a contact when TrySetHealth returns false, so the owner and its teammates get neither damage nor stun, as before. The `hit` set keeps its meaning of creatures stunned in this step and is still cleared at the end. The helpers are free functions in an unnamed namespace, because only this file needs them and the class declaration can stay as it is. They return local vectors, so a step that reaches somebody allocates a little. An empty step allocates nothing for them, and each stun already costs a make_shared.

Two differences are noticeable from outside. A creature that is already dead when the step begins is no longer damaged or stunned, and a living target receives all its damage before its effects are cancelled rather than after the first hit. For a living target the amounts do not change: with 10 health, two colliders and two sparks, it ends at 6 with one stun under both the present and the new lines.

Tests should pin down the 10-health case, including the single stun, and a teammate in the same place that stays untouched. The important new case is a target with 1 or 2 health and four contacts: it must die and must not carry a Stun effect afterwards. A second living creature beside it should still take its full damage and be stunned, which shows that skipping a dead target does not cut the step short for the others.

@@ -3,10 +3,16 @@
  * the emitters' transforms as shock centres; Useage then pays and calls Shock every physics step
  * until a payment fails, and OnEnd silences the hum and clears the sparks. For an enemy, a
  * separate timer loop keeps asking for the next shock.
+ *
+ * One shock is a single discharge in three passes: it finds the contacts of all sparks, deals
+ * their damage, and stuns the survivors last.
  */
 #include "game/stage/cell/abilities/electro.h"
 
+#include <vector>
+
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/physics/physics.h"
 #include "game/app/layer.h"
 #include "game/creature/builded_upgrade.h"
@@ -17,6 +23,43 @@
 #include "game/stage/cell/enemy.h"
 
 namespace Stage::Cell {
+
+namespace {
+
+// Creatures as the sparks reach them, one entry per collider and spark: a creature with two
+// colliders within reach of two sparks is listed four times.
+using Contacts = std::vector<engine::Ref<Creature>>;
+
+// A hit can kill or destroy its target while later contacts still refer to it.
+bool CanBeShocked(const engine::Ref<Creature>& target) { return target && !target->death; }
+
+// Every creature within reach, the owner and its team included. Hurts nobody, so all sparks
+// are measured against the same scene. `found` is the storage for the queries.
+Contacts FindContacts(const std::vector<engine::Ref<engine::Transform>>& sparks, std::vector<engine::Collider*>& found) {
+    Contacts contacts;
+    for (const auto& spark : sparks) {
+        if (!spark) continue;
+        engine::Physics::OverlapSphere(spark->position(), Electro::radius, found, Layer::body);
+        for (engine::Collider* collider : found) {
+            Creature* target = nullptr;
+            if (Food::TryGet(*collider, target)) contacts.emplace_back(target);
+        }
+    }
+    return contacts;
+}
+
+// Deals the damage of each contact in turn and returns the contacts that were accepted.
+Contacts DealDamage(Creature& attacker, const Contacts& contacts) {
+    Contacts struck;
+    for (const auto& target : contacts) {
+        if (!CanBeShocked(target)) continue;
+        // Same team (the owner included): no damage and no stun.
+        if (target->TrySetHealth(attacker, -Electro::damage)) struck.push_back(target);
+    }
+    return struck;
+}
+
+}  // namespace
 
 void Electro::Initialize(const InitializationData& data) {
     Ability::Initialize(data);
@@ -54,18 +97,12 @@
 }
 
 void Electro::Shock() {
-    for (auto& node : transforms) {
-        if (!node) continue;
-        engine::Physics::OverlapSphere(node->position(), radius, found, Layer::body);
-        for (engine::Collider* collider : found) {
-            Creature* target = nullptr;
-            if (!Food::TryGet(*collider, target)) continue;
-            // Same team (the owner included): no damage and no stun.
-            if (!target->TrySetHealth(*creature, -damage)) continue;
-            // Damage counts per collider and spark, the stun once: two colliders within reach of
-            // two sparks take 4 damage but bring one stun.
-            if (hit.insert(target).second) target->TryAddEffect(std::make_shared<Stun>(*target));
-        }
+    const Contacts struck = DealDamage(*creature, FindContacts(transforms, found));
+    // Damage counts per collider and spark, the stun once: two colliders within reach of two
+    // sparks take 4 damage but bring one stun. A creature killed by the damage gets none.
+    for (const auto& target : struck) {
+        if (!CanBeShocked(target)) continue;
+        if (hit.insert(target.get()).second) target->TryAddEffect(std::make_shared<Stun>(*target));
     }
     hit.clear();
 }
